The time report's ratio_speed divides the reference's time with daily motions by a time of ours that takes in none, which flatters our side. Also report our time with the ten daily motions and the matching ratio, keep the present figures, and let the checksum cover the added run.

The timed loop behind best_ours adds the longitudes, nnode and retro5 to sink, but no daily motion. The report then prints best_ref_speed / best_ours as ratio_speed, where best_ref_speed is, as its name says, the reference's time with speeds. So the dividend pays for motions and the divisor does not. The ratio answers a fair question for someone who needs longitudes only, but it overstates the gain for someone who needs motions from both sides.

The ephemeris core already declares planetscalc_with_speeds, which fills the whole record and the longitude speed of each of the kBodyCount bodies in the same pass. Timing that call is the direct measurement. Estimating the motions by calling planetscalc at two nearby dates would measure a method the program has no need of. I keep ratio_speed as it is, because whatever reads the report probably looks figures up by name, and a changed meaning under an old name would be hard to notice. The new figures get their own names, planetscalc_speed_us and ratio_both_speed, and are printed between ratio_speed and checksum.

The new run sits inside the same rounds loop, keeps its best time as the others do, and does the same summing as the first run plus the ten speeds. Feeding sink means that the work is visibly used, at the price of a different checksum value for the same N and ROUNDS. One small imbalance probably remains: the reference side also handles the mean node, while planetscalc_with_speeds gives motions for the ten bodies only.

As made-up figures, take 2 microseconds per date for best_ours, 5 for our run with motions and 20 for best_ref_speed. Today the report gives reference_speed_us 20.0000 and ratio_speed 10.00 and nothing else about motions. With the change it still gives ratio_speed 10.00, and adds planetscalc_speed_us 5.0000 and ratio_both_speed 4.00. Times vary from run to run, so a check should pin down only that both new lines appear once with positive values, and that the earlier names are still there in their order.

@@ -254,7 +254,8 @@
     const double first = 2415020.5, last = 2488069.5;
     for (int i = 0; i < n; ++i) dates[i] = first + (last - first) * (i + 0.37) / n;
 
-    double best_ours = 1e30, best_ref = 1e30, best_ref_speed = 1e30;
+    double best_ours = 1e30, best_ours_speed = 1e30;
+    double best_ref = 1e30, best_ref_speed = 1e30;
     double sink = 0;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
@@ -266,6 +267,19 @@
         }
         best_ours = std::min(best_ours, seconds_since(t0));
 
+        // The same record and the daily motions of the ten bodies, for a like-for-like ratio
+        // with the reference's run with speeds.
+        t0 = Clock::now();
+        for (double jd : dates) {
+            double speeds[astro::kBodyCount];
+            astro::juldate = jd;
+            astro::planetscalc_with_speeds(speeds);
+            for (const double* p : astro::kLongitudes) sink += *p;
+            for (double s : speeds) sink += s;
+            sink += astro::nnode + astro::retro5;
+        }
+        best_ours_speed = std::min(best_ours_speed, seconds_since(t0));
+
         const Frame lon_only = {"apptrue", true, SEFLG_MOSEPH};
         t0 = Clock::now();
         for (double jd : dates)
@@ -286,6 +300,9 @@
     std::printf("reference_speed_us %.4f\n", best_ref_speed / n * 1e6);
     std::printf("ratio %.2f\n", best_ref / best_ours);
     std::printf("ratio_speed %.2f\n", best_ref_speed / best_ours);
+    // Daily motions on both sides; ratio_speed has them on the reference's side only.
+    std::printf("planetscalc_speed_us %.4f\n", best_ours_speed / n * 1e6);
+    std::printf("ratio_both_speed %.2f\n", best_ref_speed / best_ours_speed);
     std::printf("checksum %.6g\n", sink);
     return 0;
 }
